The log window can only be read by scrolling. A search logs far more than anyone can scan by eye, so finding one device's or adapter's lines is tedious. Give the window a Find menu: Ctrl+F asks for a text, F3 goes to its next place. Case is ignored, the search wraps round, and a box says when the text is absent. Lines still waiting to be appended are searched too.

A selection, found or made by hand, must also stay selected and in view when new lines arrive while the window shows. Without a selection, appending works as it does today.

The frame that `BatchedLogWindow` builds on is a plain text control with the toolkit's own decoration. The constructor sets up the timer and the formatter and, on Windows, lifts the limit of about 32,000 characters, because a search logs far more than that. The user therefore gets a very long text, and nothing in the constructor offers a way to look something up in it. I want to add that in this class, since it owns the frame and knows which lines are not in the text yet.

The second half of the problem is in `AppendHeldLines`. It ends by passing the whole batch to `wxLogWindow::DoLogTextAtLevel`, and nothing around that call looks at the selection. The toolkit appends at the end of the control and puts the insertion point there, which drops any selection. While a search logs, a found place would probably be lost again within a fraction of a second. Finding without fixing this would be of little use, so I treat both as one change.

For the input I choose a small modal prompt, `wxGetTextFromUser`, over the toolkit's modeless find dialog. A modeless dialog keeps the focus while it is open, and a plain Windows edit control hides its selection when it lacks the focus, so the match would be invisible just when it matters. It would also need its own data object and a rule for what happens when the frame is hidden. With the prompt, the focus should return to the log afterwards, and F3 repeats the search without asking.

The sought text has to survive between Ctrl+F and F3. A new member would mean touching the class declaration, and nothing else in the class needs the value. I keep it in a `shared_ptr<wxString>` captured by the two menu handlers, so it lives as long as the handlers bound to the frame. If F3 is pressed before any text was given, `FindInLog` asks for one, and an empty answer or a cancel leaves everything as it was.

The obvious way to search is to take `GetValue()` and use the index of the match as a position. That is wrong on Windows: the control stores two characters per line end while the value it returns has one, so each line would shift the selection by one more character. I go line by line instead, with `GetLineText` for the content and `XYToPosition` for the position, which lets the control do its own arithmetic. Log messages end in a line break, so a match across lines is not something a user would expect here.

Take a text of "alpha", "Beta" and "alphabet", each with its line end, and the caret at the very end, where an append leaves it. Today there is no command to look for "ALPHA" at all. With `SelectNext`, the control reports four lines, the last one empty, and the caret is on that empty line. The first step finds nothing there, the second wraps to line 0 and matches at column 0, so the selection is 0 to 5.

Pressing F3 starts from the end of that selection, column 5 of line 0. The rest of that line has no match and "beta" has none, so line 2 gives the next one. With one character per line end it runs from 11 to 16. A further F3 passes the empty last line and returns to 0 to 5. Both sides are lowered before comparing, character by character, so lengths and columns stay the same.

The loop runs one step more than there are lines, and that is deliberate. The selection's line is looked at first only from the end of the selection onwards, and at the last step as a whole. If a text occurs once and is already selected, F3 finds it again instead of claiming that it is absent. Only when no line has it does the message box appear, and it quotes the sought text so that a typing error is easy to notice.

Lines that wait for the timer are a trap. They are already logged, yet the control does not contain them, and a user who was just told that a text is absent would then watch it appear. `FindInLog` therefore calls `AppendHeldLines` before it searches. That can move a bare caret to the end, in which case the search begins at the top. While lines keep arriving, the caret goes to the end anyway.

In `AppendHeldLines` I read the selection before the append, and set it again and show its start afterwards. Appending only adds text at the end, so the old positions still denote the same characters. With "alpha" selected from 0 to 5 and one more line held, the present code hands the line to the base class and does nothing about the selection; the new code ends with 0 to 5 selected and in view. When nothing is selected, both numbers are equal and the lines after the append do nothing.

Keeping the selection must not apply to a hidden frame. `ShowFrame` appends the held lines before it shows the frame, and a selection left from last time would then open the log at an old place instead of at its newest lines. Asking `IsShown()` before reading the selection covers this, whether the frame was hidden by the user or by the program. The price in the shown case is that a user who selects something and scrolls away is brought back to it by the next batch; a click that clears the selection lets the log follow its end again.

Both the Windows limit and the new code need the text control, so the search through the frame's children moves into `LogText`. It accepts a null frame, because the timer could still fire once the frame is gone and `AppendHeldLines` now looks at the frame itself. The menu labels and messages are wrapped in `ZM_TEXT` as the window's other texts are. They probably belong with those in the long run, but they can stay beside their only user for now.

A test should fill the log with a few known lines, send the frame the menu events, and check the selection after the first match, after the next one and after the wrap. The prompt needs a modal hook for that. Separately, it should select a range in a shown frame, log a line, call `AppendHeldLines` and expect the same range. The same steps with the frame hidden should leave no selection. The text of the control must match what is appended today in each case.

@@ -1,4 +1,5 @@
-// batchedlogwindow.cpp - the log window, its lines appended in batches.
+// batchedlogwindow.cpp - the log window, its lines appended in batches, and
+// its Find menu.
 #include "ui/batchedlogwindow.h"
 
 #include "logic/windowtexts.h"
@@ -7,23 +8,108 @@
 
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
+
+#include <memory>
 
 const wxSize BatchedLogWindow::kFrameSize(800, 520);
+
+namespace {
+
+// The texts of the Find menu, marked for translation as the window's others.
+constexpr char kFindMenu[] = ZM_TEXT("&Find");
+constexpr char kFindEntry[] = ZM_TEXT("&Find...\tCtrl+F");
+constexpr char kFindNextEntry[] = ZM_TEXT("Find &Next\tF3");
+constexpr char kFindPrompt[] = ZM_TEXT("Text to find in the log:");
+constexpr char kNotInLog[] = ZM_TEXT("The log does not contain \"%s\".");
+
+// The frame's text control; null when there is no frame (any more).
+wxTextCtrl *LogText(wxFrame *frame)
+{
+    if (frame != NULL)
+        for (wxWindow *child : frame->GetChildren())
+            if (wxTextCtrl *text = wxDynamicCast(child, wxTextCtrl))
+                return text;
+    return NULL;
+}
+
+// Selects and shows the next place of the sought text behind the selection
+// (or the caret), in any case, going on at the first line after the last.
+// Line by line: the control's positions count a line end as the system
+// stores it, so an index into its whole value is no position.
+bool SelectNext(wxTextCtrl *text, const wxString &sought)
+{
+    long from = 0, to = 0, column = 0, line = 0;
+    text->GetSelection(&from, &to);
+    text->PositionToXY(to, &column, &line);
+    const wxString wanted = sought.Lower();
+    const long lines = text->GetNumberOfLines();
+    // The first line comes again at the end, then as a whole.
+    for (long step = 0; step <= lines; step++) {
+        const long at = (line + step) % lines;
+        const size_t found =
+            text->GetLineText(at).Lower().find(wanted, step == 0 ? size_t(column) : 0);
+        if (found == wxString::npos)
+            continue;
+        const long start = text->XYToPosition(long(found), at);
+        text->SetSelection(start, start + long(wanted.length()));
+        text->ShowPosition(start);
+        return true;
+    }
+    return false;
+}
+
+// Goes to the next place of the sought text; asks for the text first when
+// told to, or when none was given yet.
+void FindInLog(BatchedLogWindow *log, wxString &sought, bool ask)
+{
+    if (ask || sought.empty()) {
+        const wxString given = wxGetTextFromUser(Shown(kFindPrompt), Shown(wintext::kLogTitle),
+                                                 sought, log->GetFrame());
+        if (given.empty())
+            return;
+        sought = given;
+    }
+    log->AppendHeldLines(); // lines that still wait are searched too
+    wxTextCtrl *text = LogText(log->GetFrame());
+    if (text != NULL && !SelectNext(text, sought))
+        wxMessageBox(wxString::Format(Shown(kNotInLog), sought), Shown(wintext::kLogTitle), wxOK,
+                     log->GetFrame());
+}
+
+void AddFindMenu(BatchedLogWindow *log)
+{
+    wxFrame *frame = log->GetFrame();
+    wxMenu *menu = new wxMenu;
+    menu->Append(wxID_FIND, Shown(kFindEntry));
+    const int nextId = menu->Append(wxID_ANY, Shown(kFindNextEntry))->GetId();
+    frame->GetMenuBar()->Append(menu, Shown(kFindMenu));
+    // The text last sought, kept by the two handlers.
+    const auto sought = std::make_shared<wxString>();
+    frame->Bind(wxEVT_MENU, [log, sought](wxCommandEvent &) { FindInLog(log, *sought, true); },
+                wxID_FIND);
+    frame->Bind(wxEVT_MENU, [log, sought](wxCommandEvent &) { FindInLog(log, *sought, false); },
+                nextId);
+}
+
+} // namespace
 
 BatchedLogWindow::BatchedLogWindow(wxWindow *parent, std::function<void()> onClosed)
     : wxLogWindow(parent, Shown(wintext::kLogTitle), false, true), m_onClosed(onClosed), m_placed(false),
       m_letGo(0)
 {
     m_appendTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent &) { AppendHeldLines(); });
+    AddFindMenu(this);
     delete SetFormatter(NewLogFormatter());
 #ifdef __WXMSW__
     // Windows' multi-line edit control takes about 32,000 characters unless
     // told otherwise, and drops what comes after; a search logs far more.
     // (GTK's text view has no limit, and refuses the call.)
-    for (wxWindow *child : GetFrame()->GetChildren())
-        if (wxTextCtrl *text = wxDynamicCast(child, wxTextCtrl))
-            text->SetMaxLength(0);
+    if (wxTextCtrl *text = LogText(GetFrame()))
+        text->SetMaxLength(0);
 #endif
 }
 
@@ -61,7 +147,8 @@
 // One append for all the lines: each held message is written as the log
 // writes a message (its time, its level's prefix, its text), and the
 // frame's text gets each line with its line end, as if each had been
-// appended alone.
+// appended alone.  What is selected in a shown frame stays selected and in
+// view; a hidden one forgets it, and so opens at its newest lines.
 void BatchedLogWindow::AppendHeldLines()
 {
     m_appendTimer.Stop();
@@ -83,7 +170,15 @@
     m_held.clear();
     m_letGo = 0;
     m_lines.RemoveLast(); // the frame ends the text with a line end of its own
+    wxTextCtrl *text = LogText(GetFrame());
+    long from = 0, to = 0;
+    if (text != NULL && GetFrame()->IsShown())
+        text->GetSelection(&from, &to);
     wxLogWindow::DoLogTextAtLevel(wxLOG_Info, m_lines);
+    if (from != to) { // the append moved the caret to the end
+        text->SetSelection(from, to);
+        text->ShowPosition(from);
+    }
     m_lines.clear();
 }
 
